Treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks when cleaning outside text. Today `printable` passes both through unchanged, so a value shown on one line can still break in a terminal or viewer that honours them. `repair_text` also keeps them when line breaks are not wanted.

`printable` should write them as `\u2028` and `\u2029`, in the style already used for U+0085. `repair_text` should drop them when `keep_line_breaks` is false, reporting the text as changed, and leave them in place when it is true. Results for other characters must stay the same.

Both functions exist to make outside text safe for a place with its own idea of lines. The stated purpose of `printable` is that a value cannot start a line of its own, and `repair_text` takes `keep_line_breaks` so that a caller can ask for text without CR and LF. Unicode has two more characters whose whole meaning is a line break, U+2028 and U+2029, and neither function recognises them.

The cause is in the conditions. In `printable`, the multi-byte branch only accepts a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is the C1 range. Anything longer falls into the final `else` and is appended as it stands. In `is_control`, the three-byte case only matches sequences that begin with 0xEF 0xBF and end in 0xBE or above, which means U+FFFE and U+FFFF. U+2028 is encoded as E2 80 A8, so it matches neither test.

Take the text `a`, U+2028, `b`. At present `printable` returns the same five bytes, with the separator intact. With the new branch the result is `a\u2028b`, in visible ASCII. For the same separator, `is_control` with `keep_line_breaks` false returns false today and will return true. With `keep_line_breaks` true it returns false both before and after, so the separator survives there just as LF does.

I could add two more byte-string comparisons next to the existing 0xEF 0xBF one, but the conditions are already hard to read as bytes, and `printable` would need the same comparison a second time. It is clearer to ask these questions of a code point. `sequence_length` already assembles one for its range check and then throws it away, so I move that arithmetic into `code_point` and let `sequence_length` call it once the continuation bytes have been checked. That leaves one decoder in place of two. A single-byte sequence needs its own return in `code_point`, because the mask `0x7F >> length` only gives the right lead bits for lengths two to four.

With a code point at hand, `is_control` becomes a short list: tab is never a control, CR, LF and the two separators depend on `keep_line_breaks`, and the rest is C0, DEL, C1 and the two noncharacters. I have to be careful that this accepts the same set as before apart from the separators. The range from 0x7F up to but excluding 0xA0 covers DEL and C1 together, and the old test for a third byte of 0xBE or above after 0xEF 0xBF is the same as comparing with 0xFFFE and 0xFFFF.

In `printable` the C1 branch and the new case can share `escape_code`, which always writes four hex digits. U+0085 therefore still comes out as `\u0085`, since the two leading digits are zero, and U+2028 gets its own four digits without a special case. CR and LF go through the earlier single-byte branch and keep their short forms.

One effect reaches callers. The directory code calls `repair_text` with `keep_line_breaks` false and records the name of a value when the function returns true, so a value holding one of these separators should now be counted as repaired. That is right, because the text does change. Dropping the separator joins the neighbouring words, but LF is dropped in the same way in that mode, and I would rather stay consistent than invent a replacement space here. The comment in `printable.h` lists the affected characters and should get a follow-up to mention these two.

Tests should pin both separators in `printable`, and both values of `keep_line_breaks` in `repair_text`, including its return value. Neighbours such as U+2027 and U+202A should be checked to pass through, which guards the bounds. Cases for U+0085, U+009F, U+00A0, DEL and U+FFFE, along with a valid four-byte sequence, would confirm that moving the decoding changes nothing else.

@@ -13,6 +13,24 @@
   out += kHex[byte & 0xF];
 }
 
+// Writes a code point of at most four hex digits as "\uHHHH".
+void escape_code(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  std::uint32_t code = byte(at) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  return code;
+}
+
+// The line and the paragraph separator: line breaks to Unicode, as CR and LF are.
+bool is_line_separator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,11 +43,10 @@
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000;
   else return 0;
   if (at + length > text.size()) return 0;
-  std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
   }
+  const std::uint32_t code = code_point(text, at, length);
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
@@ -53,13 +70,14 @@
   return taken;
 }
 
-// Whether the valid sequence of `length` bytes at `at` is a control character or a noncharacter
-// that XML refuses.
+// Whether the valid sequence of `length` bytes at `at` is a control character, a noncharacter
+// that XML refuses, or a line or paragraph separator. Tab never counts, and the line breaks (CR,
+// LF and the two separators) count only when they are not kept.
 bool is_control(std::string_view text, std::size_t at, std::size_t length, bool keep_line_breaks) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (length == 1) return (c < 0x20 || c == 0x7F) && c != '\t' && !(keep_line_breaks && (c == '\n' || c == '\r'));
-  if (length == 2) return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-  return length == 3 && text.substr(at, 2) == "\xEF\xBF" && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+  const std::uint32_t code = code_point(text, at, length);
+  if (code == '\t') return false;
+  if (code == '\n' || code == '\r' || is_line_separator(code)) return !keep_line_breaks;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF;
 }
 
 }  // namespace
@@ -104,11 +122,9 @@
         case '\n': out += "\\n"; break;
         default: escape_byte(out, c);
       }
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      const auto code = static_cast<unsigned char>(text[at + 1]);  // U+0080 to U+009F
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+    } else if (const std::uint32_t code = code_point(text, at, length);
+               (code >= 0x80 && code < 0xA0) || is_line_separator(code)) {
+      escape_code(out, code);
     } else {
       out.append(text.substr(at, length));
     }
